The scaling section of the benchmark is meant to show how the cost of a marginal run grows with the test, but its table only compares models with the 3PL at the same size. The 3PL's own ratio is 1.00 wherever it is measured, so its growth has to be worked out by hand. Cycle counts also change between sizes, which hides whether a cycle itself got dearer.

After the existing table, please also report for each model how processor time, cycles, time per cycle and peak memory grow between successive sizes it finished, against the growth in responses. The existing table should stay as it is.

The opening comment says this section measures how the cost of a marginal run grows with the test, by item model. What `PrintScalingSection` prints is one row per size and model, and the only derived number in a row is `m.cpu / baseline`. `baseline` is reset to 0 for each size, so that ratio compares models within one size. Nothing relates a row to the row of the same model at another size.

The gap is clearest for the 3PL. Its ratio is its own processor time over itself, so it reads 1.00 at each size where it is measured, whether the cost rises in proportion to the test or much faster. For the other models a steady ratio only says that they grow as the 3PL does, which leaves the actual question open.

Comparing raw processor seconds between rows is not enough either, for two reasons. The sizes in `kSizes` do not grow by a constant factor: counting examinees times items, 2,000 x 50 to 5,000 x 100 is a factor of 5, while 5,000 x 100 to 5,000 x 200 is a factor of 2. The number of cycles also differs between runs, so a larger test can cost more simply because EM took longer to settle. I therefore want the responses' factor beside the cost's factor, and the cost both whole and per cycle.

Take a 3PL run of 0.40 processor seconds in 40 cycles at 2,000 x 50, and one of 2.60 seconds in 52 cycles at 5,000 x 100. Those are made-up figures. The present table shows the two rows with 1.00 in the last column of each. The growth table gives responses 5.00, processor 6.50, cycles 1.30 and processor per cycle 5.00. So the extra cost beyond the factor of 5 comes entirely from the extra cycles.

Because the steps are unequal, factors alone are awkward to compare down the table. I add an exponent, the logarithm of the per-cycle factor over the logarithm of the responses' factor. In the example it is 1.00, meaning growth in proportion to the responses. A per-cycle factor of 6 over the same step would give about 1.11. The denominator is safe, since the number of responses rises strictly from each entry of `kSizes` to the next and its factor is therefore always above 1.

One alternative is to put growth columns into the existing table. That table is ordered by size and then by model, so the row a factor refers to would sit several lines higher, and the first size would have empty cells. It would also alter rows that someone may already compare between runs. A second table grouped by model reads more naturally and leaves the first one as it is. It needs the measurements after the loop, so I keep each usable one in a vector, which is small: at most six sizes times four models.

Both tables need the same models in the same order, so the braced list in the inner loop becomes a constant, `kModels`. Otherwise a model added to the runs could silently be absent from the growth table. The names and their order do not change, so the runs happen in the same sequence as now.

A step can be interrupted by a failure. `PolyMeasure` carries an `ok` flag, and a failed run probably leaves the loop body before the measured row is printed, so it never reaches the point where I keep the result. The growth table then compares with the last size the model did finish, and names both sizes in the row. If the GPCM fails at 5,000 x 100, its row goes from 2,000 x 50 to 5,000 x 200 with a responses' factor of 10, which is still a correct statement. The 3PL has no special role here, so its failure does not spoil the other models' growth.

Zeros need care, since each earlier value becomes a divisor and the exponent takes a logarithm. I keep a run for this table only if its processor time and its cycles are above 0. Peak memory is guarded separately and shows 0.00 when the earlier value is missing, as the ratio to the 3PL already does without a baseline. A missing memory figure then does not cost the reader the timing. With `quick` set, the large sizes are skipped and the table simply has fewer steps. If no model finishes two sizes, only its heading appears.

The per-cycle figure has one limit: processor seconds cover the whole run, including standard errors and scores, so it is the run's cost divided by its cycles and not the time of an EM step alone. The heading has to call it processor seconds per cycle and claim no more. A check should pin down the example above, a step across a missing size, and an unchanged first table. The bench main calls this function with the same three arguments, so it needs no change.

@@ -2,7 +2,9 @@
 // GRM and the GPCM of five categories, and a mixed test (every other item
 // right/wrong under the 3PL, the rest GRM), against the 3PL on the same
 // numbers of examinees and items, each run whole (EM, standard errors,
-// scores) in a child process.
+// scores) in a child process. A second table follows each model from one
+// size to the next: the factors its cost grows by.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +25,8 @@
 constexpr Size kSizes[] = {{2'000, 50, false}, {5'000, 100, false}, {5'000, 200, false},
                            {5'000, 400, true}, {20'000, 400, true}, {20'000, 1'000, true}};
 constexpr int kCategories = 5;
+// The item models run at each size, in the order of the rows.
+constexpr const char* kModels[] = {"3pl", "grm", "gpcm", "mixed"};
 
 // Responses of persons from N(0, 1) to items of one model (GRM and GPCM
 // slopes from 0.6 to 2, thresholds spread over -2..2; 3PL guessing 0.05 to
@@ -75,6 +79,54 @@
     }
 }
 
+// A run that finished, kept for the growth table.
+struct FinishedRun {
+    Size size;
+    std::string model;
+    PolyMeasure measure;  // cpu and cycles above 0
+};
+
+double Responses(Size size) { return static_cast<double>(size.persons * size.items); }
+
+// What each model's cost is multiplied by from one size to the next that it
+// finished, beside the factor of the responses (examinees times items). The
+// number of cycles changes with the size, so the processor seconds are also
+// compared per cycle.
+void PrintGrowth(const std::vector<FinishedRun>& runs) {
+    std::printf(
+        "\nGrowth of each model's cost from one size to the next it finished, as factors; "
+        "exponent: the power of the number of responses that the processor seconds per cycle "
+        "grow with (1: in proportion):\n\n");
+    std::printf(
+        "| model | from | to | responses | processor | cycles | processor per cycle | "
+        "peak memory | exponent |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const char* model : kModels) {
+        const FinishedRun* from = nullptr;
+        for (const FinishedRun& to : runs) {
+            if (to.model != model) continue;
+            if (from != nullptr) {
+                const PolyMeasure& before = from->measure;
+                const PolyMeasure& after = to.measure;
+                const double responses = Responses(to.size) / Responses(from->size);
+                const double processor = after.cpu / before.cpu;
+                const double cycles = static_cast<double>(after.cycles) / before.cycles;
+                const double perCycle = processor / cycles;
+                const double peak = before.peakKiB > 0 ? static_cast<double>(after.peakKiB) /
+                                                             static_cast<double>(before.peakKiB)
+                                                       : 0.0;
+                std::printf(
+                    "| %s | %zu x %zu | %zu x %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                    model, from->size.persons, from->size.items, to.size.persons, to.size.items,
+                    responses, processor, cycles, perCycle, peak,
+                    std::log(perCycle) / std::log(responses));
+            }
+            from = &to;
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void PrintScalingSection(const std::string& workDir, unsigned threads, bool quick) {
@@ -88,10 +140,11 @@
         "| examinees | items | model | processor s | wall s | cycles | peak MB | "
         "processor / 3PL |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<FinishedRun> finished;
     for (const Size size : kSizes) {
         if (quick && size.large) continue;
         double baseline = 0;
-        for (const char* model : {"3pl", "grm", "gpcm", "mixed"}) {
+        for (const char* model : kModels) {
             const std::string stem = workDir + "/scale-" + model + "-" +
                                      std::to_string(size.persons) + "x" +
                                      std::to_string(size.items);
@@ -109,8 +162,10 @@
                         static_cast<double>(m.peakKiB) / 1024,
                         baseline > 0 ? m.cpu / baseline : 0.0);
             std::fflush(stdout);
+            if (m.cpu > 0 && m.cycles > 0) finished.push_back({size, model, m});
         }
     }
+    PrintGrowth(finished);
 }
 
 }  // namespace tarvo::bench
